On the pages that list the stored fields of a file, some numbers still appear bare. `ctime` and `mtime` held as whole numbers show as long counts of seconds, an `f_number` shows without its usual notation, and a `duration` held as a whole number misses the playing time that a real one gets. Please show the two times as a date and time of day in UTC, marked up so that programs can read them too, the aperture as "f/2.8", and whole-number durations as playing times. The stored text should still follow in muted parentheses. Times outside the years 1 to 9999 should stay as they are.

The list already has a convention for numbers that people read differently from how they are stored: `HumanText` returns a readable form, and `AddRecord` writes it with the stored text behind it in muted parentheses. When `HumanText` returns an empty string, the stored text is all that the reader gets. So the question is which numbers fall through to that last case although this code already knows what they mean.

The clearest ones are `ctime` and `mtime`. `kFields` gives them the headings "State changed" and "Changed", so they are expected in these records, yet `HumanText` has no case for either. If `mtime` is a whole number, the reader sees "Changed" followed by something like 1700000000, which nobody can read as a moment. The same table names `f_number` "Aperture", and its value also comes out bare.

`duration` is a different gap. The present condition asks for `Field::kReal` together with the name, and the next line lets only `Field::kNumber` through to the size, bitrate and sample rate cases. A `duration` that arrives as a whole number passes that second check, matches none of the later names and ends up as plain text. The kind probably follows the column from which the value was read, so two records can present the same fact in two ways.

For the times I need a conversion from seconds to a calendar date. The values header offers playing times and grouped numbers, but nothing for dates, so the conversion has to live here. The program already relies on C++20, and `std::chrono` has the calendar types, so I can avoid `gmtime` and its shared buffer. I round down to the day with `std::chrono::floor` and take the rest as the time of day. That also works for moments before 1970: -1 becomes 1969-12-31 23:59:59, whereas truncation towards zero would pick the wrong day.

The zone has to be decided too. The server's local zone would make the same stored number read differently from one machine to another, and the reader could not tell which zone was used. UTC with the zone written behind it is unambiguous. I also wrap the text in a `time` element whose `datetime` attribute holds the ISO form, so that a script or another program does not have to parse the visible text. `Markup::Attribute` already writes an escaped attribute, so this costs very little.

That element is the reason why times do not simply become another case in `HumanText`. That function returns a string, and `Markup::Text` escapes whatever it is given, so a tag cannot travel through it. I keep the date and the time of day as two strings in a small struct. One function decides whether a field is such a moment, and another writes it in both forms. `AddRecord` then chooses between the moment, the readable text and the bare stored text, and the muted parentheses are shared by the first two.

I assume that these times count seconds since 1970, which is what file times of these names normally do. The program does not state the unit here, so that should be checked against real data. The range limit helps if the assumption is wrong somewhere: only moments from year 1 up to the end of year 9999 are converted. A present-day time in milliseconds, around 1700000000000, lies far beyond that and stays as it is instead of turning into an absurd date. The limit also keeps extreme 64-bit values away from the calendar arithmetic, where the day count could overflow, and it guarantees that four digits are enough for the year.

I restrict the conversion to `Field::kNumber`. A time that is stored as text may already be readable, and guessing at its format would be wrong. A real `mtime` also keeps its stored text. I list the two names in a small table next to `kFields`, because those are the time fields that the code already knows. Matching on a suffix such as "time" would be shorter, but it would catch names whose unit or meaning nobody has checked.

In `HumanText` I let both numeric kinds through first, then handle `duration` and `f_number`, and then return early for the remaining reals. That keeps a real `file_size` or `sample_rate` without a readable form, as it is now. For the aperture I put "f/" in front of `field.text` instead of formatting the value again, so the digits always agree with those in the parentheses. An `f_number` stored as text keeps its text, since it may already contain the notation.

Two examples show the difference. A whole-number `mtime` of 1700000000 currently gives only that number in the `dd`. Afterwards it gives "2023-11-14 22:13:20 UTC" inside a `time` element with the `datetime` value "2023-11-14T22:13:20Z", followed by the muted "(1700000000)". A whole-number `duration` of 185 currently shows 185, and afterwards it shows "3:05" followed by "(185)", just as a real 185 would. If `PlayingTime` has nothing to say for a value, its empty string still leads to the stored text.

Both entry pages hand their sections to `AddSections`, so they gain the new forms without any change of their own. The signature stays the same, and the promise in its header, that the number stands behind its readable form, still holds. The comment at the top of the source should mention UTC, because that is a choice that a maintainer would otherwise have to work out from the code.

A test should pin down the `mtime` example including its attribute, a negative time, and the last second of year 9999 next to the first second of year 10000, which must stay bare. It should also cover a textual `mtime`, an `f_number` as a real, as a whole number and as text, and `duration` in both numeric kinds. Finally, a real `sample_rate` should still show only its stored text, since the reordered conditions could most easily break that case.

@@ -2,11 +2,15 @@
  * Turns the sections of stored output into HTML, one block per section and one definition list per
  * record. A section's heading comes from a fixed table, or else from its name turned into words. A
  * field is listed only when it says something. A few known numbers get a readable form, with the
- * stored text kept after it in muted parentheses.
+ * stored text kept after it in muted parentheses. Times are shown in UTC, so that a page reads the
+ * same whatever zone the server is in.
  */
 #include "tools/serve/page/fields.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -42,12 +46,56 @@
 constexpr Named kFields[] = {{"ctime", "State changed"}, {"mtime", "Changed"}, {"f_number", "Aperture"},
                              {"iso_speed", "ISO speed"}, {"userid", "User"},   {"has_cover", "Has a cover"}};
 
+// Fields that hold a moment as whole seconds since 1970.
+constexpr std::string_view kTimes[] = {"ctime", "mtime"};
+
+// Only moments whose year has at most four digits are shown as dates; a number beyond them is
+// probably in another unit.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / 1 / 1;
+constexpr std::chrono::sys_days kBehindLastDay = std::chrono::year{10000} / 1 / 1;
+
 // Searches the table in order and returns its text for the first matching name, or nullptr when
 // there is none.
 const char* ShownFor(std::span<const Named> names, std::string_view name) {
     const auto known =
         std::find_if(names.begin(), names.end(), [name](const Named& one) { return one.name == name; });
     return known != names.end() ? known->shown : nullptr;
+}
+
+/// A moment in UTC, in the two parts of its text.
+struct Moment {
+    std::string date;   // "2023-11-14"
+    std::string clock;  // "22:13:20"
+};
+
+/// "07" for 7 and a width of 2.
+std::string Padded(int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// The moment that a field holds; nothing when it is no time, or none that can be shown as a date.
+std::optional<Moment> MomentOf(const std::string& name, const Field& field) {
+    if (field.kind != Field::kNumber) return std::nullopt;
+    if (std::find(std::begin(kTimes), std::end(kTimes), name) == std::end(kTimes)) return std::nullopt;
+    const std::chrono::sys_seconds when{std::chrono::seconds{field.number}};
+    if (when < kFirstDay || when >= kBehindLastDay) return std::nullopt;
+    // Rounded down, not towards zero: moments before 1970 belong to the day that they are in.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{when - day};
+    return Moment{Padded(static_cast<int>(date.year()), 4) + "-" +
+                      Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                      Padded(static_cast<unsigned>(date.day()), 2),
+                  Padded(clock.hours().count(), 2) + ":" + Padded(clock.minutes().count(), 2) + ":" +
+                      Padded(clock.seconds().count(), 2)};
+}
+
+/// The moment for people, and in its attribute for programs.
+void AddMoment(const Moment& moment, Markup& to) {
+    to << "<time";
+    to.Attribute("datetime", moment.date + "T" + moment.clock + "Z") << ">";
+    to.Text(moment.date + " " + moment.clock + " UTC") << "</time>";
 }
 
 /// "Sample rate" for "sample_rate".
@@ -62,10 +110,13 @@
 
 /// What people read for a number, "" for the number itself.
 std::string HumanText(const std::string& name, const Field& field) {
-    // Only "duration" is read as a real; any other real, and every text or boolean, keeps its
-    // stored text.
-    if (field.kind == Field::kReal && name == "duration") return PlayingTime(field.real);
-    if (field.kind != Field::kNumber) return "";
+    // "duration" and "f_number" are read as reals and as whole numbers; any other real, and every
+    // text or boolean, keeps its stored text.
+    const bool is_real = field.kind == Field::kReal;
+    if (!is_real && field.kind != Field::kNumber) return "";
+    if (name == "duration") return PlayingTime(is_real ? field.real : static_cast<double>(field.number));
+    if (name == "f_number") return "f/" + field.text;
+    if (is_real) return "";
     if (name == "file_size") return ctl::SizeText(field.number);
     // Integer division truncates, so 320500 becomes 320 before Grouped and " kbit/s".
     if (name == "audio_bitrate" || name == "video_bitrate") return Grouped(field.number / 1000) + " kbit/s";
@@ -88,12 +139,19 @@
         const std::string human = HumanText(name, field);
         to << "<dt>";
         to.Text(Words(name)) << "</dt><dd>";
+        const std::optional<Moment> moment = MomentOf(name, field);
         // Without a readable form, the raw text is isolated with bdi; with one, the raw text still
         // follows in muted parentheses.
-        if (human.empty())
+        if (!moment && human.empty()) {
             to.Name(field.text);
-        else
-            to.Text(human) << " <span class=\"muted\">", to.Text("(" + field.text + ")") << "</span>";
+        } else {
+            if (moment)
+                AddMoment(*moment, to);
+            else
+                to.Text(human);
+            to << " <span class=\"muted\">";
+            to.Text("(" + field.text + ")") << "</span>";
+        }
         to << "</dd>";
     }
     to << "</dl>";
